When the server answers the computer list or the configuration read with JSON of the wrong shape, the client drops what it cannot use and reports success without a word. A shortened computer list or an empty configuration then looks like the account's real state. Such replies should leave the usual malformed-reply warning naming the request. The returned results should stay as they are, and a configuration reply that simply has no settings should stay quiet.

Both requests are deliberately lenient once the reply has parsed as JSON. In getComputers(), success is set to true, asList() takes the entries out of the reply, and the loop skips any element whose type is not QVariantMap with a bare continue. In readConfig(), success is also set to true, and two nested asMap() calls reduce the reply to its "config" object. asMap() probably turns anything that is not an object into an empty map. In neither function is there a trace of what was discarded, so a server fault cannot be told from an account with few computers or no settings.

Turning these replies into failures would be the stricter answer, but I don't want that. The existing comment in getComputers() states the leniency as intended, and RestoreDialog calls it to fill a list of computers, where the usable entries are better than none. Failing readConfig() would likewise change what its callers get today. What is missing is the diagnosis, and warnMalformed() already exists for it: the header describes it as the warning for a reply refused or cut for its shape, naming the request. I will pass the request paths, "user/computers" and "config/read", so the warning identifies its source.

For the computer list, a flag starts as whether the reply is a QVariantList and is cleared by each entry that is not an object. The warning comes after the loop, so a reply with fifty bad entries gives one warning and not fifty. Take a reply holding an object named "office" followed by the number 5. Today it appends one computer and returns success silently; afterwards it appends the same computer, returns the same success, and warns once. An empty list is a proper answer and stays silent, while an object in place of the list now warns and still appends nothing.

The configuration needs one distinction. A reply object without a "config" key can simply mean that no settings are stored, so it must not warn. The key being there with a value that is no object is a different matter, and so is a whole reply that is no object. For example, a reply whose "config" is the text "none" probably gives an empty map with success today; it will give the same map and the same success, plus the warning. An empty reply object gives an empty map and no warning, as before. A null under "config" counts as the wrong type, because contains() looks at the presence of the key, and I think that is right: the server did send something that is not a settings object.

Tests should pin the results and the warning together: a mixed computer list keeps its good entries and warns exactly once, an empty list does not warn, a "config" of the wrong type warns, and a missing "config" does not. The exact warning text is produced in warnMalformed(), so its wording still has to be checked there before a test matches on it.

@@ -105,12 +105,16 @@
     result.status = reply.status;
     if (!reply.value.isValid())
         return result;
-    // Anything but a list holds no computers; an entry that is no object is left out.
-    result.success = true;
+    // Anything but a list holds no computers; an entry that is no object is left out. Neither
+    // fails the request, but the list may then lack computers, so the reply is warned of below.
+    result.success = true;
+    bool wellFormed = reply.value.typeId() == QMetaType::QVariantList;
     const QVariantList list = asList(reply.value);
     for (const QVariant &element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
+        if (element.typeId() != QMetaType::QVariantMap) {
+            wellFormed = false;
             continue;
+        }
         const QVariantMap map = element.toMap();
         // A missing field gives an empty string, and a number is turned into text: a usedspace of
         // 1024 arrives as "1024".
@@ -120,6 +124,9 @@
         info.usedSpace = map.value(QStringLiteral("usedspace")).toString();
         computers.append(info);
     }
+    // One warning for the whole reply, however many entries were left out.
+    if (!wellFormed)
+        warnMalformed("user/computers");
     return result;
 }
 
@@ -235,7 +242,16 @@
     if (!reply.value.isValid())
         return result;
     result.success = true;
-    config = asMap(asMap(reply.value).value(QStringLiteral("config")));
+    const QVariantMap map = asMap(reply.value);
+    const QVariant settings = map.value(QStringLiteral("config"));
+    // A reply object without "config" just has no settings to give. A "config" of another type, or
+    // a reply that is no object at all, is a fault of the server: the caller still gets the empty
+    // map, but the warning tells it from an account without settings.
+    const bool wrongSettings = map.contains(QStringLiteral("config"))
+        && settings.typeId() != QMetaType::QVariantMap;
+    if (reply.value.typeId() != QMetaType::QVariantMap || wrongSettings)
+        warnMalformed("config/read");
+    config = asMap(settings);
     return result;
 }
 
